Exporting the statistics chart can silently destroy a picture. The save dialog asks before it replaces the file the user chose, but the picture may be written under a different name, because the picture name rule appends ".bmp" to some names. Choosing "a.jpg.jpg" when "a.jpg.jpg.bmp" already exists overwrites that file without a question.

The export command should ask before it replaces the file it will really write. Answering no should bring the save dialog back, in the same folder and with the chosen name offered. Names that are written as chosen must not cause a second question.

BExportDoObrazkuClick gets a name from VyberSouborKUlozeni and passes it to UlozObrazek. The dialog function makes sure that the name carries an extension of the filter, and it asks the user when a file of that name exists. UlozObrazek then passes the name through NazevObrazku and writes to n.Cesta, with the overwrite argument of the free function set to true. The question and the write therefore agree only when NazevObrazku leaves the name alone.

It does not always do so. The rule in TextHtml.h accepts ".jpg" or ".bmp" only where its first occurrence ends the name, and it appends ".bmp" to any other name. Take a folder that holds "a.jpg.jpg.bmp" and a user who chooses "a.jpg.jpg". The dialog checks "a.jpg.jpg", finds no such file and asks nothing. NazevObrazku then gives "a.jpg.jpg.bmp", and the existing picture is replaced. The comment in UlozObrazek already says that the written name can differ from the one passed in, but only the failure message takes that into account.

The question belongs in the export command, not in UlozObrazek. That method is public, tests call it directly with a path, and its contract is to write the picture and to report a failure. A question there would also appear a second time for an ordinary name such as "a.jpg", which the dialog has already confirmed. Calling the free function with overwriting switched off is no solution either, because it then leaves the old file in place and still returns true, so the user would believe that the export had worked.

I put the choice of the name into a small local function, vyberSouborObrazku, which runs the dialog and works out the name that will be written. If the two names are equal, the dialog has already dealt with an existing file, and the choice is accepted at once. If they differ, SmimPrepsat decides about the written name. It returns true when no such file exists, so a changed name costs the user a question only when something would be lost. It also comes from the header that declares the save dialog, so I need no new message text.

When the user says no, dropping the export would be harsher than what the dialog does for the chosen name, where "No" brings it back. I follow the same behaviour with a loop. VyberSouborKUlozeni stores the chosen folder and filter in the TDialogUlozeni it is given, so passing the same object again keeps both. I only have to put the file name into Nabidnuty, so that the user can correct it instead of typing it again. Cancelling at any round returns an empty text, and the command ends there as it does today.

The function must return the chosen name, although returning the written one looks tempting. UlozObrazek applies NazevObrazku itself, and the rule is not stable when it is applied twice. For "a.bmp.bmp" the first ".bmp" does not end the name, so the rule gives "a.bmp.bmp.bmp". Applied to that result, it appends ".bmp" once more. The question would then concern one file and the write would hit another, which is the same fault again. I say so in a comment at the call.

With the new lines, choosing "a.jpg.jpg" beside an existing "a.jpg.jpg.bmp" leads to the question about "a.jpg.jpg.bmp", and the file is replaced only after a yes. Choosing "a.jpg" gives "a.jpg" from the rule, so the comparison succeeds and SmimPrepsat is not called. The folder is still remembered only after a successful write, and it is still taken from the chosen name. That is the right folder, because the rule only appends to the name.

A test should drive the export with "a.jpg.jpg" while "a.jpg.jpg.bmp" exists, once answering yes and once no. After a no, the old bytes must be intact and the dialog must be open again with "a.jpg.jpg" offered. The test then has to cancel that dialog, or it will wait for ever. A third case with an existing "a.jpg" should count exactly one question. SmimPrepsat probably asks through the message service, so a recorder with queued answers should serve, but that has to be checked.

@@ -4,7 +4,8 @@
  * of the window size lead to Prepocitej, which collects the settings through Volby, has the data
  * computed and redraws osa_ and graf_ as a whole. UlozObrazek joins these two images as last
  * drawn. The chosen chart is held in zvolenyGraf_, which outlasts the refilling of CGraf and goes
- * to the saved state.
+ * to the saved state. The export command asks before it replaces a file, also where the name
+ * written is not the name chosen; UlozObrazek itself replaces a file without asking.
  */
 #include "diary/ui/TFStatistika.h"
 
@@ -47,6 +48,26 @@
     // A child widget does not paint its palette's window colour by itself; without this the colour
     // set above would not show.
     w->setAutoFillBackground(true);
+}
+
+// Runs the save dialog until the picture may be written, and returns the name chosen, or an empty
+// text when cancelled. The dialog asks only about an existing file of the chosen name, but the
+// picture name rule can append ".bmp" to it: "a.jpg.jpg" is written as "a.jpg.jpg.bmp". A file of
+// that other name is asked about here, and "No" brings the dialog back as it does for the first.
+QString vyberSouborObrazku(QWidget* rodic, TDialogUlozeni& dialog)
+{
+    for (;;) {
+        const QString zvoleny = VyberSouborKUlozeni(rodic, dialog);
+        if (zvoleny.isEmpty())
+            return {};
+        const QString zapsany = QString::fromStdString(NazevObrazku(zvoleny.toStdString()).Cesta);
+        // An unchanged name was settled by the dialog; asking again would repeat its question.
+        if (zapsany == zvoleny || SmimPrepsat(zapsany))
+            return zvoleny;
+        // The dialog keeps the folder and the filter in `dialog`; the name is offered again so
+        // that it can be corrected.
+        dialog.Nabidnuty = QFileInfo(zvoleny).fileName();
+    }
 }
 
 }  // namespace
@@ -269,7 +290,8 @@
     std::string chyba;
     // The leading :: picks the free function; without it the name would find this method. The path
     // and the format both come from NazevObrazku, so the file written can differ in name from the
-    // one passed in, and the message below quotes the name really used.
+    // one passed in, and the message below quotes the name really used. An existing file of that
+    // name is replaced without a question: the export command has asked by then.
     if (!::UlozObrazek(n.Cesta, SpojenyObrazekGrafu(osa_, graf_), n.Format == TFormatObrazku::Jpeg,
                        ui_->SEKomprese->value(), true, &chyba)) {
         bl::showMessage(NahradText(Zpravy().FStatistika.Neulozen, "#", n.Cesta) + (chyba.empty() ? "" : "\n" + chyba),
@@ -286,7 +308,10 @@
     d.Jmeno = QStringLiteral("SPD");
     d.Filtr = QString::fromStdString(Zpravy().FStatistika.FiltrObrazku);
     d.Slozka = QString::fromStdString(ini.readString(SekceExportu, "AdresarUlozeni"));
-    const QString soubor = VyberSouborKUlozeni(this, d);
+    // This is the name chosen, not the name written. UlozObrazek applies the name rule itself, and
+    // the rule applied twice could append a second ".bmp" and so write a file nobody was asked
+    // about.
+    const QString soubor = vyberSouborObrazku(this, d);
     if (soubor.isEmpty())
         return;
     // The folder is remembered only after a successful write, so a failed one leaves the earlier
